The checks of the entry-name rules only sample the Windows device names. PRN appears in no row, most of the COM and LPT ports are missing, and no row uses a device name as a folder inside the path. If `nameProblem` stopped refusing one of those names, the tests would still pass. Please cover CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper and lower case, with and without an extension, and as a folder or the last element. Also check that close but ordinary names stay usable. A failure should print the name concerned.

The table of names that name no plain file holds seven device rows: `CON`, `con.txt`, `sub/Aux.tar.gz`, `NUL .txt`, `com1`, `LPT9.log` and `COM\u00B9.txt`. They are well-chosen samples, but they are still samples. `PRN` is in no row, and of the eighteen plain port names only COM1 and LPT9 occur. The declaration of `nameProblem` promises more: CON, PRN, AUX, NUL, COM1-9 and LPT1-9 are refused, with or without an extension, when any element of the name is one of them.

The gap matters because a rule like this probably rests on a short list of words and a digit range, and both are easy to damage in a small rewrite. If `PRN` fell out of the list, every present row would still give its expected answer. The same holds if the upper bound for COM ports became 8, since the only COM rows that are refused use the digit 1 or its superscript form. Position is open too: `sub/Aux.tar.gz` has the device in the last element, and no row has it in a folder element.

I could add rows to the table, but 22 plain names in two letter cases and several positions would bury the other rules that the table covers. Someone reading it would also find it hard to see whether a port was missing. A small function, `deviceNames`, that returns the four fixed names and then both port families from 1 to 9 states the rule once. The loops then build the spellings from it, so completeness can be judged by reading a few lines.

For each device I take the upper-case name and its lower-case form, and from each spelling I build six entry names: bare, with `.txt`, with `.tar.gz`, under `sub/`, as a folder holding `main.exe`, and as a folder with an extension below `sub/`. Take `PRN/main.exe`. The present rows never pass it to `nameProblem`, so a wrong answer for it goes unnoticed. The new loop expects a non-empty problem for it, and prints `PRN/main.exe` if the answer is empty.

Refusals alone would also be satisfied by a rule that refuses too much, such as one that only compares the first letters. So I want a second test with the neighbours: a letter in front, a letter behind, the device word standing only as the extension, and a folder whose name merely ends in a device name. For COM5 these are `xCOM5`, `COM5x.txt`, `a.COM5` and `sub/xcom5/main.exe`. None of their elements is a device name with or without an extension, so each must give an empty problem. I compare with `""` there instead of calling `empty()`, because a failure then prints the reason that `nameProblem` gives.

The port families have a boundary of their own, which the generated neighbours do not reach. The table already accepts `com10` and `LPT0.log`. I add the bare stem `COM`, `LPT.txt`, `COM0`, `lpt0`, `COM19.txt` and `LPT10`, so that a missing digit, a zero and a second digit are each checked for both families. `COM0`, for example, has no row today, and the new check expects it to be usable.

The existing device rows stay, because two of them hold spellings that the loops do not build: the space before the extension in `NUL .txt` and the superscript digit in `COM\u00B9.txt`. I put a comment above those rows that says so, otherwise they would look redundant next to the generated names. The opening comment describes the checks as tables of names, so it also needs a sentence about the device names that are built in loops.

The helpers need `<cctype>`, `<string>` and `<vector>`. `lowerCase` converts through `unsigned char` before it calls `std::tolower`, which is the safe form for a `char`. The expectations follow the documented rule and the rows already in place, so they should hold without any change to `nameProblem`. The loops use EXPECT checks, as the table does, so one wrong name does not hide the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the entry-name rules as tables of names and expected answers, with no archive or folder
  * touched. Each row prints its name on failure, and the EXPECT checks let the remaining rows run.
+ * Device names are also built in loops, from one list, so that none of them is left out.
  * The last test also feeds a built staged path back through its parser, so the two must agree on
  * the format.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/process.h"
 
@@ -46,11 +50,54 @@
       {"main.exe", true},          {"lib/a.b.c", true},         {"console.txt", true},  {"com10", true},
       {"LPT0.log", true},          {"nul-not.txt", true},       {"a/.hidden", true},    {"中文/说明.txt", true},
       {"main.exe:Zone.Identifier", false}, {"dir/na:me.txt", false}, {"C:x", false},
+      // Samples of device names, with two spellings that the loops below do not build: a space
+      // before the extension and a superscript digit.
       {"CON", false},              {"con.txt", false},          {"sub/Aux.tar.gz", false}, {"NUL .txt", false},
       {"com1", false},             {"LPT9.log", false},         {"COM\u00B9.txt", false},
       {"trailing.", false},        {"dir./x", false},           {"space ", false},
   };
   for (const auto& [name, fine] : cases) EXPECT_EQ(nameProblem(name).empty(), fine) << name << ": " << nameProblem(name);
+}
+
+// The device names in plain characters: the four without a digit, then the ports 1 to 9.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (int digit = 1; digit <= 9; ++digit) names.push_back(port + std::to_string(digit));
+  }
+  return names;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// With or without an extension, and as a folder on the way as well as the last element.
+TEST(EntryRules, EveryDeviceNameIsRefused) {
+  for (const std::string& device : deviceNames()) {
+    for (const std::string& spelling : {device, lowerCase(device)}) {
+      const std::string names[] = {
+          spelling,          spelling + ".txt",      spelling + ".tar.gz",
+          "sub/" + spelling, spelling + "/main.exe", "sub/" + spelling + ".d/main.exe",
+      };
+      for (const auto& name : names) EXPECT_FALSE(nameProblem(name).empty()) << name;
+    }
+  }
+}
+
+// One more letter makes an ordinary name, and a device word may stand as the extension.
+TEST(EntryRules, NamesCloseToDeviceNamesAreUsable) {
+  for (const std::string& device : deviceNames()) {
+    const std::string names[] = {
+        "x" + device, device + "x.txt", "a." + device, "sub/x" + lowerCase(device) + "/main.exe",
+    };
+    for (const auto& name : names) EXPECT_EQ(nameProblem(name), "") << name;
+  }
+  // A port has exactly one digit, and 0 is not among them.
+  for (const char* name : {"COM", "LPT.txt", "COM0", "lpt0", "COM19.txt", "LPT10"}) {
+    EXPECT_EQ(nameProblem(name), "") << name;
+  }
 }
 
 TEST(EntryRules, StagedUpdaterNames) {
